The redirect tests send real requests only with GET and POST, although HttpRequest also offers head, put and del. A mistake in how a redirected PUT, DELETE or HEAD is repeated would go unnoticed, and such a mistake can lose an upload or turn a deletion into a read.

Please cover PUT and DELETE after 301, 302, 303, 307 and 308, and HEAD after 301, 302, 307 and 308. Also check that PUT and DELETE leave the caller's header and cookie behind at another origin, and that an endless chain stops a PUT at the same limit as a GET.

The tests that send real requests exercise two of the five methods. The test of the caller's fields calls request.get for each case, the test of the redirect statuses calls request.post, and the endless chain is started with request.get. HttpRequest also has head, put and del, and nothing in these tests sends one of those through a redirect.

The gap matters because the method decides what happens at a redirect. The name of the status test states the rule: a 303, and a POST's answer 301 or 302, are followed with a GET. Read carefully, this gives POST a special place for 301 and 302, while 303 applies regardless of the method. The five cases with POST cannot show that distinction. A client that turned any method into a GET after a 302 would pass all of them.

Take a PUT of abc that is answered with 302 and sent to the echo address. By the rule it should arrive as method=PUT;body=abc;. If the client treated it like a POST, the echo would be method=GET;body=; with status 200, so the caller would believe that the upload had succeeded. The present table has no case for this, because its only columns are status and echo and its loop always posts. With a method column, the case PUT, 302, method=PUT;body=abc; fails as soon as the body is lost.

The first obstacle is on the server side. The shared handlers register /goto for GET and POST only, and httplib also serves a HEAD from a GET handler. A PUT or DELETE to a hop address would therefore find no handler and probably end in a 404 before any redirect took place. The two test servers need a /goto for these methods as well.

The shared header would be the obvious home for those handlers, but other tests use it too, and only the redirect tests need a hop for PUT and DELETE. I prefer a small local function that registers both methods, called next to addEchoHandlers for each server. It reads the same two parameters that hop writes, to and status, and gives the redirect the same body as the shared handler. It needs no fallback for a missing status, because hop always puts one into the address.

The second obstacle is that a table cannot choose between member functions with different signatures without some help. post and put take a body, while get, head and del do not. Member function pointers would need two types, and a lambda in each row would bury the values that matter. A short function that takes the method's name keeps the rows readable and sends abc with POST and PUT. The name then also serves in the failure message, which has to say which method broke as well as which status.

For the status test I spell out all fifteen combinations of POST, PUT and DELETE with 301, 302, 303, 307 and 308. Computing the expected method from the status inside the loop would be shorter, but it would rebuild the rule under test, and an error in that copy would be hard to see. Written out, the POST rows keep the values they have today. The PUT and DELETE rows expect a GET only after 303. A DELETE that keeps its method is expected as method=DELETE;body=;, since del sends no body.

The expectations for PUT and DELETE after 301 and 302 rest on the test's own name and on the usual HTTP practice, where only POST is rewritten for these two statuses. The code that follows redirects is elsewhere, and it probably decides in just that way. The 307 and 308 rows rest on firmer ground, because the present comment already says that these send the same method and body again. That comment speaks only of the POST, so it has to change along with the table.

HEAD cannot go into the same table. Its answer has no body, so there is no echo to compare. The absence is itself usable, however: the echo handler answers a GET with text, so an empty body after a chain shows that the last request was not a GET. Status 200 and the final address show that the chain was really followed and did not stop at the redirect. A separate test with these three checks is clearer than a special case in the shared loop.

I leave 303 out of the HEAD test on purpose. Read literally, the rule in the test name would turn a HEAD into a GET after 303, whereas HTTP clients commonly keep the HEAD. These tests do not settle the question, and I do not want to fix an answer by guessing. With 301, 302, 307 and 308 there is no such doubt.

The caller's fields deserve the same attention. Today every case in that table is a GET, and the comment above it argues that a 307 repeats the method and body without extending this to the fields. No case there has a body to repeat. A PUT sent by 307 to the second server should arrive as method=PUT;body=abc;x-test=;cookie=;, which proves both halves of the sentence in one string. A DELETE after the default 302 should arrive as method=DELETE;body=;x-test=;cookie=;.

I also want a PUT that stays at its own origin. It should still carry x-test=secret and cookie=c=v after a 307. Without it, a client that dropped the fields whenever it repeated a body would satisfy the cross-origin case and go unnoticed. The existing GET cases keep their addresses and expected fields and only name their method. The check that no redirect text is mixed into the final body then applies to the new cases too, which is why the local /goto handler should send a body of its own.

The endless chain can be covered cheaply. If the same counting handler also serves PUT, a PUT to /loop should fail with the message that the GET test already expects, HTTP request failed with code -1: Maximum (16) redirects followed. The counter has to be set back to 0 first. After that the PUT should also make 17 hits: the first request and 16 followed redirects. Without the reset the counter would stand at 34. The shared failureOf helper returns the exception's text, or "no exception" if the call returns, so this case needs no second try block.

One comment becomes inaccurate besides the one on the status table. The opening description says that the tests with real requests read the method, body and fields from the echoed body, which is not possible for a HEAD. It needs a sentence on that exception. All of this concerns test code, so nothing changes for users of HttpRequest.

@@ -2,7 +2,8 @@
  * Checks how redirects are judged, resolved and followed. The first two tests call the rule and
  * target functions directly with tables of addresses. The others send real requests to two local
  * servers, where hop builds an address whose answer redirects to a given target, and read from the
- * echoed body which method, body and fields arrived at the end of the chain.
+ * echoed body which method, body and fields arrived at the end of the chain. The answer to a HEAD
+ * has no body to read, so its test checks the final address and that the body is empty.
  */
 #include "TestServer.h"
 
@@ -47,6 +48,25 @@
     return server.url("/goto?status=" + std::to_string(status) + "&to=" + encoded(to));
 }
 
+// The shared handlers serve the addresses of hop for GET, HEAD and POST. These give PUT and DELETE
+// the same answer.
+void addHopHandlers(httplib::Server& server) {
+    const auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+        response.set_redirect(request.get_param_value("to"), std::stoi(request.get_param_value("status")));
+        response.set_content("the body of a redirect", "text/plain");
+    };
+    server.Put("/goto", redirect);
+    server.Delete("/goto", redirect);
+}
+
+// Lets a table of cases name the method. POST and PUT send the body abc.
+HttpResponse sendAs(const HttpRequest& request, const std::string& method, const std::string& url) {
+    if (method == "POST") return request.post(url, "abc");
+    if (method == "PUT") return request.put(url, "abc");
+    if (method == "DELETE") return request.del(url);
+    return request.get(url);
+}
+
 TEST(RedirectRules, SameOriginKeepsTheFieldsAnotherDropsThemHttpsNeverGoesToHttp) {
     const struct {
         const char* from;
@@ -116,11 +136,15 @@
     void SetUp() override {
         net::test::addEchoHandlers(first.server());
         net::test::addEchoHandlers(second.server());
-        first.server().Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
+        addHopHandlers(first.server());
+        addHopHandlers(second.server());
+        const auto loop = [this](const httplib::Request&, httplib::Response& response) {
             // Counted on a server thread and read by the test, hence the atomic.
             ++loops;
             response.set_redirect("/loop");
-        });
+        };
+        first.server().Get("/loop", loop);
+        first.server().Put("/loop", loop);
         first.start();
         second.start();
         request.addHeader("X-Test: secret");
@@ -137,20 +161,28 @@
     // are dropped at another origin as with 302.
     const struct {
         const char* name;
+        const char* method;
         std::string url;
         std::string finalUrl;
         const char* fields;
     } cases[] = {
-        {"same origin", hop(first, first.url("/echo")), first.url("/echo"), "x-test=secret;cookie=c=v"},
-        {"another port", hop(first, second.url("/echo")), second.url("/echo"), "x-test=;cookie=;"},
-        {"another port with 307", hop(first, second.url("/echo"), 307), second.url("/echo"),
+        {"same origin", "GET", hop(first, first.url("/echo")), first.url("/echo"),
+         "x-test=secret;cookie=c=v"},
+        {"another port", "GET", hop(first, second.url("/echo")), second.url("/echo"), "x-test=;cookie=;"},
+        {"another port with 307", "GET", hop(first, second.url("/echo"), 307), second.url("/echo"),
          "x-test=;cookie=;"},
         // Sent back by the other origin, the request comes home without them too.
-        {"there and back", hop(first, hop(second, first.url("/echo"))), first.url("/echo"),
+        {"there and back", "GET", hop(first, hop(second, first.url("/echo"))), first.url("/echo"),
          "x-test=;cookie=;"},
+        {"PUT, same origin with 307", "PUT", hop(first, first.url("/echo"), 307), first.url("/echo"),
+         "method=PUT;body=abc;x-test=secret;cookie=c=v"},
+        {"PUT, another port with 307", "PUT", hop(first, second.url("/echo"), 307), second.url("/echo"),
+         "method=PUT;body=abc;x-test=;cookie=;"},
+        {"DELETE, another port", "DELETE", hop(first, second.url("/echo")), second.url("/echo"),
+         "method=DELETE;body=;x-test=;cookie=;"},
     };
     for (const auto& c : cases) {
-        const HttpResponse response = request.get(c.url);
+        const HttpResponse response = sendAs(request, c.method, c.url);
         EXPECT_EQ(response.status, 200) << c.name;
         EXPECT_EQ(response.url, c.finalUrl) << c.name;
         EXPECT_THAT(response.body, HasSubstr(c.fields)) << c.name;
@@ -161,19 +193,45 @@
 }
 
 TEST_F(RedirectTest, A303AndAPostsAnswer301Or302AreFollowedWithAGet) {
-    // After 301, 302 and 303 the POST continues as a GET and its body is dropped. 307 and 308 send
-    // the same method and body again.
-    const struct {
+    // After 303 each of these methods continues as a GET and the body is dropped. After 301 and 302
+    // only the POST does so, while PUT and DELETE stay as they are. 307 and 308 send the same method
+    // and body again.
+    const struct {
+        const char* method;
         int status;
         const char* echo;
     } cases[] = {
-        {301, "method=GET;body=;"},     {302, "method=GET;body=;"},     {303, "method=GET;body=;"},
-        {307, "method=POST;body=abc;"}, {308, "method=POST;body=abc;"},
+        {"POST", 301, "method=GET;body=;"},
+        {"POST", 302, "method=GET;body=;"},
+        {"POST", 303, "method=GET;body=;"},
+        {"POST", 307, "method=POST;body=abc;"},
+        {"POST", 308, "method=POST;body=abc;"},
+        {"PUT", 301, "method=PUT;body=abc;"},
+        {"PUT", 302, "method=PUT;body=abc;"},
+        {"PUT", 303, "method=GET;body=;"},
+        {"PUT", 307, "method=PUT;body=abc;"},
+        {"PUT", 308, "method=PUT;body=abc;"},
+        {"DELETE", 301, "method=DELETE;body=;"},
+        {"DELETE", 302, "method=DELETE;body=;"},
+        {"DELETE", 303, "method=GET;body=;"},
+        {"DELETE", 307, "method=DELETE;body=;"},
+        {"DELETE", 308, "method=DELETE;body=;"},
     };
     for (const auto& c : cases) {
-        const HttpResponse response = request.post(hop(first, first.url("/echo"), c.status), "abc");
-        EXPECT_EQ(response.status, 200) << c.status;
-        EXPECT_THAT(response.body, HasSubstr(c.echo)) << c.status;
+        const HttpResponse response = sendAs(request, c.method, hop(first, first.url("/echo"), c.status));
+        EXPECT_EQ(response.status, 200) << c.method << " " << c.status;
+        EXPECT_THAT(response.body, HasSubstr(c.echo)) << c.method << " " << c.status;
+    }
+}
+
+TEST_F(RedirectTest, AHeadIsFollowedWithAHead) {
+    // The echo answers a GET with text, so an empty body shows that the last request was not a GET.
+    const std::string target = second.url("/echo");
+    for (const int status : {301, 302, 307, 308}) {
+        const HttpResponse response = request.head(hop(first, target, status));
+        EXPECT_EQ(response.status, 200) << status;
+        EXPECT_EQ(response.url, target) << status;
+        EXPECT_EQ(response.body, "") << status;
     }
 }
 
@@ -186,6 +244,12 @@
     }
     // The first request and the 16 redirects followed make 17 hits. The seventeenth answer is one
     // more redirect, and that one raises the error.
+    EXPECT_EQ(loops, 17);
+
+    // A PUT, which keeps its method and body after a 302, stops at the same limit.
+    loops = 0;
+    EXPECT_EQ(net::test::failureOf([this] { request.put(first.url("/loop"), "abc"); }),
+              "HTTP request failed with code -1: Maximum (16) redirects followed");
     EXPECT_EQ(loops, 17);
 
     // The setting stays on the request object, so it is switched back on below before the last
